A perspective camera whose near clip plane is set to zero cannot be used for picking: the rays it builds from viewport or screen points have no direction. Such a camera should give rays that point through the requested point, so hit tests work with it.

ViewportPointToRay places the ray's origin on the near plane and, for a perspective camera, takes origin - t.Position() as the direction. That offset shrinks with m_near. When m_near is 0, the origin is the camera's position itself, so the difference is the zero vector. SetNearClipPlane accepts 0 without complaint, and the polygon hit test that goes through ScreenPointToRay then probably finds nothing. An orthographic camera is unaffected because it uses t.Forward().

The origin is correct, since the ray should start on the near plane wherever that plane is. Only the direction needs another depth. Points at different positive depths for one viewport position lie on one line through the camera, so I can measure the direction at depth 1 when the near plane is too close to be useful. Raising the near plane inside SetNearClipPlane would also avoid the zero vector, but it would change the value callers read back and move the origin. Measuring at depth 1 for every camera would be simpler, but it could change the length or rounding of directions that work today, so a near plane at least 1e-4 from zero keeps its own depth.

Take a camera at the world origin with no rotation, a 90 degree field of view and aspect 1, and the viewport point (0.75, 0.5). With m_near at 0, the present code passes origin (0, 0, 0) and direction (0, 0, 0) to Ray. The new code passes the same origin with direction (0.5, 0, 1). With m_near at 0.3, both pass origin (0.15, 0, 0.3) and direction (0.15, 0, 0.3).

The 1e-4 limit sits above the 1e-5 length at which Vector3::Normalized gives up and returns zero. A negative near plane within 1e-4 of zero now aims forward, while larger negative values behave as before. A test should pin the zero case off-centre, ideally with a moved and rotated camera, and check that the default near plane and the orthographic case keep their rays.

@@ -40,6 +40,16 @@
     std::erase_if(Registry().enabled, [](const Handle<Camera>& c) { return !c; });
 }
 
+// The depth at which the direction of a perspective ray is measured. The near plane serves unless
+// it is so close that its points (nearly) coincide with the camera's position.
+float AimDepth(float nearPlane)
+{
+    // Points at any positive depth lie on the same line through the camera, so depth 1 gives the
+    // direction that a near plane of 0 cannot.
+    constexpr float MIN_AIM_DEPTH = 1e-4f;
+    return Mathf::Abs(nearPlane) >= MIN_AIM_DEPTH ? nearPlane : 1.0f;
+}
+
 // Keeps a perspective divide finite for points in the camera's plane.
 float SafeDepth(float z)
 {
@@ -202,9 +212,13 @@
     const Transform& t = GetTransform();
     const Vector3 origin = ViewportToWorldPoint({viewport.x, viewport.y, m_near});
     // Orthographic rays run parallel to the view axis; perspective rays spread from the camera's
-    // position through the point on the near plane.
-    const Vector3 direction = m_orthographic ? t.Forward() : origin - t.Position();
-    return Ray(origin, direction);
+    // position, which is also their origin when the near plane is at 0.
+    if (m_orthographic)
+    {
+        return Ray(origin, t.Forward());
+    }
+    const Vector3 aim = ViewportToWorldPoint({viewport.x, viewport.y, AimDepth(m_near)});
+    return Ray(origin, aim - t.Position());
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const
